The out-of-memory tests leave out two ways of asking for storage: a text whose buffer is written in place by a fill function, and a byte string that grows as blocks are appended. Please cover both. Each should end in the fatal error box, and the fill function should never run when its buffer cannot be obtained, because it would write through that buffer.

The existing checks around these places expect exit code 255 and the fatal message on standard error. One of them expects the figure 1073741825, and the growth check that follows it deals with a `Text`. `Text::Filled` and growth through `Bytes::Append` are separate routes to the same storage. `Filled` assigns n blanks to its string and then hands the buffer to a callback, while `Append` inserts into a vector. Both rely on `FatalAllocator`, so the program should already behave correctly. What is missing is a check that would notice if either route stopped using that allocator.

For `Filled`, the exit code and the message do not tell the whole story. The callback stands for a platform function that writes into the address it receives, so the order matters: the storage must be obtained before the callback runs. I therefore let the callback print "fill called" to standard error and require that this text is absent, alongside the expected message. With `kHuge` as the length, the message should say 1073741825 bytes, which is `kHuge` plus one byte for the terminating zero. If the callback ever ran first, the output would contain "fill called" and the check would fail, even if the process still ended with 255.

For `Bytes`, I append a 1 MiB block from a pointer 1024 times, which would come to 1 GiB if every request succeeded. Appending the value to itself would mirror the text case more closely, but `Append` then makes a temporary copy first, and the request that fails could be the one for that copy. A separate block keeps the failing request in the growing vector itself. The block is also small enough to be obtained after the limit is set, so the failure comes from the growth and not from the setup.

I don't pin a byte count in the growth case. The size of the failing request depends on how the vector enlarges its capacity and on how much address space is left, so an exact figure would test the standard library and the environment. The fragment "字节内存失败!" together with exit code 255 is enough to show that the failure went through the fatal stop. The fixed figure belongs in the `Filled` case, where a single request is made for a known length.

Both cases call `LimitAddressSpace()` inside the child process, so the parent keeps its own limits. Each child also prints an "obtained" line if it gets past the allocation. That makes a wrong outcome readable, since the child then doesn't exit with 255 and its output says how many bytes it got. The extra matchers come from the same `testing` namespace as `ExitedWithCode`, so I qualify them in place. Nothing in the program itself has to change.

@@ -61,6 +61,20 @@
       testing::ExitedWithCode(255), HasSubstr(Utf8Str(u8"错误信息：分配 1073741825 字节内存失败!")));
 }
 
+TEST(OutOfMemoryDeathTest, FilledText) {
+  // The whole buffer is obtained before the fill function runs, so a failed
+  // request never reaches it.
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace();
+        Text t = Text::Filled(kHuge, [](char*, int) { std::fputs("fill called\n", stderr); });
+        std::fprintf(stderr, "obtained %d bytes\n", t.size());
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(HasSubstr(Utf8Str(u8"错误信息：分配 1073741825 字节内存失败!")),
+                     testing::Not(HasSubstr("fill called"))));
+}
+
 TEST(OutOfMemoryDeathTest, GrowingText) {
   // Growth by appending goes through the same allocator.
   EXPECT_EXIT(
@@ -73,5 +87,19 @@
       testing::ExitedWithCode(255), HasSubstr(Utf8Str(u8"字节内存失败!")));
 }
 
+TEST(OutOfMemoryDeathTest, GrowingBytes) {
+  // Each block is small; it is the growing value that runs out of memory. How
+  // much it asks for at that moment is up to the vector, so no number here.
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace();
+        Bytes block = BlankBytes(1 << 20);
+        Bytes b;
+        for (int i = 0; i < 1024; ++i) b.Append(block.data(), block.size());
+        std::fprintf(stderr, "obtained %d bytes\n", b.size());
+      },
+      testing::ExitedWithCode(255), HasSubstr(Utf8Str(u8"字节内存失败!")));
+}
+
 }  // namespace
 }  // namespace pl
